The test site's geocoding service cannot give a successful reply that holds no places, or one where a place lacks its point, so tests cannot drive a client through either. Let queries containing "noplaces" and "nopoint" ask for these, with usable places around the pointless one.

The geocoding page picks its reply from words in the query, and the comment at the top of the file lists those words. The list has a truncated reply and a place whose coordinates are not numbers, but no word for a well-formed status 200 reply with something absent. A query with an unknown word falls to the last branch, which always answers with one good place. So a client that takes the first place of any successful reply, or that assumes every place has a point, probably passes against this site and still fails on such a reply.

Two more words in the same chain fit how the page already works. For "noplaces", `reply` with code 200 and an empty list is enough. For "nopoint", I build three ordinary places and then cut the `<Point>` element out of the second. Making the coordinates in `Place` optional would also work, but it would burden every other reply for the sake of one case. Putting the incomplete place in the middle lets a test tell apart a client that skips it, one that stops at it and one that rejects the whole reply.

The cut has to hit the right place whatever the query says, because the query text is also passed to `reply`. I therefore search from `<Placemark id="p2">` rather than from the address: `name` is the XML-escaped query, so it cannot contain that tag, whereas it could contain the address text. The cut takes the whole line with its indentation, so the XML stays well formed. The new branches sit after "springfield", so a query that also holds an earlier word keeps its present reply. Only queries containing one of the new words, and none of the earlier ones, get a different answer.

Today the query "noplaces" gives one place, "noplaces, Sumida, Tokyo 131-0045, Japan", at 35.69396, 139.82838; with the new branch it gives status 200 and no place. The query "nopoint" today gives the same kind of single place; afterwards it gives "First Place" at 35.0, 139.0, "Pointless Place" with an address and no point, and "Last Place" at 35.2, 139.2. A test should pin down that the first and last places keep their points and that the middle one keeps its address. What the client should make of these replies still has to be checked against its own code.

@@ -6,6 +6,8 @@
 //   "badcoord" a place whose coordinates are not numbers
 //   "eleven"   eleven places
 //   "springfield" three places
+//   "noplaces" status 200, yet no place in the reply
+//   "nopoint"  three places, the second with an address but no point
 //   anything else one place, beside the fixture caches (the query named in it)
 #include <cctype>
 #include <cstdio>
@@ -86,6 +88,19 @@
                  {{"Springfield, IL, USA", 39.781721, -89.650148},
                   {"Springfield, MO, USA", 37.208957, -93.292299},
                   {"Springfield, MA &amp; Co., USA", 42.101483, -72.589811}});
+  } else if (has("noplaces")) {
+    body = reply(name, 200, {});
+  } else if (has("nopoint")) {
+    body = reply(name, 200,
+                 {{"First Place", 35.0, 139.0},
+                  {"Pointless Place", 35.1, 139.1},
+                  {"Last Place", 35.2, 139.2}});
+    // Cut the whole Point line out of the second place. The search starts at its
+    // tag, which the escaped query cannot contain.
+    const std::string point_end = "</Point>\n";
+    auto from = body.find("    <Point>", body.find("<Placemark id=\"p2\">"));
+    auto to = body.find(point_end, from) + point_end.size();
+    body.erase(from, to - from);
   } else {
     // Beside the fixture caches.
     body = reply(name, 200, {{name + ", Sumida, Tokyo 131-0045, Japan", 35.69396, 139.82838}});
